The ParseNumber and ParseInteger tests check the same contract: the count returned, the value on success, and an output left alone on refusal. Each test spells this out with its own case struct and its own loop, so a change to the check has to be made twice. The two have already drifted: a failing ParseNumber row reports its separator, but a failing ParseInteger row reports just its text. State the check once for both tests, with the separator reported for ParseInteger rows too. Keep the rows and the strictness of the checks as they are.

ParseNumber and ParseInteger have the same shape: text, separator and a reference to the result go in, and a character count comes back, with 0 for failure. Their header also promises that the result is untouched on failure. The two tests therefore verify one contract for two result types, double and std::int16_t, but nothing in the test code expresses that they belong together.

NumberCase and IntegerCase have the same four fields and differ only in the type of value. The two loops also run the same steps: open a trace, preset value to -99, call the reader, compare the count with c.consumed, then compare value either with c.value or with -99. Anyone who wants to tighten the untouched-on-failure check has to find both loops and keep them in step by hand.

They are already out of step in one respect. The ParseNumber loop puts the separator's character code into SCOPED_TRACE, whereas the ParseInteger loop traces only the quoted text. The separator decides whether a text is accepted, so it belongs in the message. For the integer row "12;" with ',' the present trace is just "12;" in quotes, and the reader of a failure has to look up the row to learn that a comma was asked for. With a shared loop the same row is traced as "12;" separator 44, because 44 is the code of ','.

I replace the two structs with one template, ParseCase<Value>, which keeps the field order, so the rows of both tables stay valid as they are written. It remains a plain aggregate without constructors or default member values, and the braces initialise it as before. The literals in the value column still convert at compile time to double or std::int16_t.

The loop moves into a function template, CheckParseCases, which takes the reader as a function pointer and the table as a vector. Value is deduced from both arguments, so pairing ParseInteger with a table of doubles does not compile. A macro could also remove the repetition, but it would lose that type check and be harder to step through. Typed tests from GoogleTest would fit too, but they would need a traits type for each reader and would rename the existing tests, which is too much for two callers.

The one real difference between the loops is the comparison: the number test uses EXPECT_DOUBLE_EQ and the integer test uses EXPECT_EQ. I use EXPECT_DOUBLE_EQ for both. Every std::int16_t converts to double exactly, and two different integers in that range are at least 1 apart, far beyond the few units in the last place that the macro tolerates. So 32767 against 32766 still fails, and the integer check loses no strictness. A pair of overloads that pick the macro by type would be the alternative, but it adds code without catching anything more. I put a short comment at the comparison, since the macro looks odd for an integer at first sight.

Two rows show that the results stay the same. For "300:" with ':' the number loop expects a count of 4 and the value 300, and CheckParseCases compares against the same two values. For "12;" with ',' the integer loop expects a count of 0 and then requires value to be -99 still. The shared loop gets that -99 from a constant named untouched, which also presets value, so the preset and the expectation cannot diverge. The 0 in the value column of a refused row is ignored, as it is today.

The trace also cuts the text after 20 characters, which the number loop does to keep its rows of 400 digits readable. Integer rows now go through the same cut. It cannot hide much there, because a 16-bit integer needs at most five digits and a sign, and a longer text appears in such a table only to be refused. The comment about the character code and the cut moves along with the trace line, as its explanation holds for both readers.

ParseLength takes a TLength, which has a value and a unit, so its result does not fit a single numeric comparison. Bringing it into CheckParseCases would need a comparison per type and another brace level in its rows, which costs more than it saves. I leave its test alone and say in the comment on ParseCase that the struct is for readers whose result is one number.

One side effect is that a failed expectation now reports a line inside CheckParseCases instead of one inside the test body. GoogleTest still names the failing test, and the trace gives the text and the separator, so the row can be found. No new test is needed, because the existing rows are what pins the behaviour. What matters is that both tables still run in full through the count check and the value check.

@@ -23,12 +23,31 @@
 namespace zerevuviv {
 namespace {
 
-struct NumberCase {
+// One input of a strict reader whose result is a single number, with what must come of it.
+template <typename Value>
+struct ParseCase {
   std::string text;
   char separator;
   int consumed;  // 0: failure
-  double value;
+  Value value;   // not looked at on failure
 };
+
+// Runs each row through the reader and checks the count and the value, which a refusal must leave
+// as it was.
+template <typename Value>
+void CheckParseCases(int (*parse)(const char*, char, Value&),
+                     const std::vector<ParseCase<Value>>& cases) {
+  for (const ParseCase<Value>& c : cases) {
+    // The separator shows as its character code, since std::to_string takes the char as an int: 58
+    // for ':'. The cut keeps rows of 400 digits readable.
+    SCOPED_TRACE("\"" + c.text.substr(0, 20) + "\" separator " + std::to_string(c.separator));
+    const Value untouched = -99;
+    Value value = untouched;
+    EXPECT_EQ(parse(c.text.c_str(), c.separator, value), c.consumed);
+    // A 16-bit integer converts to double exactly, so the comparison is strict for it as well.
+    EXPECT_DOUBLE_EQ(value, c.consumed != 0 ? c.value : untouched);
+  }
+}
 
 TEST(ParseNumber, GrammarSeparatorAndCount) {
   // 10 to the 400th lies beyond the largest double, about 1.8e308, and is refused, while the
@@ -36,7 +55,7 @@
   // characters, so its expected count is 404.
   const std::string tooBig = "1" + std::string(400, '0');
   const std::string tinyFraction = "0." + std::string(400, '0') + "1";
-  const std::vector<NumberCase> cases = {
+  const std::vector<ParseCase<double>> cases = {
       {"300", ':', 3, 300},          // end of text: not counted
       {"300:600", ':', 4, 300},      // the separator is counted
       {"300:", ':', 4, 300},
@@ -61,28 +80,14 @@
       {"1e5", 0, 0, 0},
       {tooBig, 0, 0, 0},             // does not fit a double
   };
-  for (const NumberCase& c : cases) {
-    // The separator shows as its character code, since std::to_string takes the char as an int: 58
-    // for ':'. The cut keeps rows of 400 digits readable.
-    SCOPED_TRACE("\"" + c.text.substr(0, 20) + "\" separator " + std::to_string(c.separator));
-    double value = -99;
-    EXPECT_EQ(ParseNumber(c.text.c_str(), c.separator, value), c.consumed);
-    EXPECT_DOUBLE_EQ(value, c.consumed != 0 ? c.value : -99);  // untouched on failure
-  }
-}
-
-struct IntegerCase {
-  std::string text;
-  char separator;
-  int consumed;
-  std::int16_t value;
-};
+  CheckParseCases(ParseNumber, cases);
+}
 
 // The number must fit -32768 to 32767, and one step outside is a failure, not a clamp. For
 // "32767,9" the count is 6, five digits and the comma, so adding it to the text pointer leads to
 // the 9.
 TEST(ParseInteger, DigitsOnlyAndSixteenBits) {
-  const std::vector<IntegerCase> cases = {
+  const std::vector<ParseCase<std::int16_t>> cases = {
       {"12", 0, 3, 12},
       {"-32768", 0, 7, -32768},
       {"32767,9", ',', 6, 32767},
@@ -96,12 +101,7 @@
       {"", 0, 0, 0},
       {"12;", ',', 0, 0},
   };
-  for (const IntegerCase& c : cases) {
-    SCOPED_TRACE("\"" + c.text + "\"");
-    std::int16_t value = -99;
-    EXPECT_EQ(ParseInteger(c.text.c_str(), c.separator, value), c.consumed);
-    EXPECT_EQ(value, c.consumed != 0 ? c.value : -99);
-  }
+  CheckParseCases(ParseInteger, cases);
 }
 
 // The unit is an index into LengthUnits, such as 5 for cm, 6 for mm and 3 for in, so reordering
